The payroll export test checks the liquidation file loosely once the types are removed again. It never exports between the two removals, so removing one type could wipe the whole category unnoticed.

Compare the files after each removal in full with those the same configuration gave earlier. Also cover two situations the test does not exercise: the same category and type registered twice, which must leave the files as one registration does, and a type registered for a different category, which must leave this commitment's files untouched. These files go to the court, so such slips matter.

The test drives one commitment of category 3.1.90.11.00 through the register and reads back three March files: NE, LQ and PF. It walks through no configuration, then type AD, then AN as well, and finally both removed. The way up is checked in some detail at each step. The way down is not: AN and AD are removed back to back, and only then is there an export.

After that last export the test looks for the supplier's number in NE and for an empty PF. The comment promises the first run's files, but LQ is not looked at. Suppose the liquidation line still ended in 400.00,201103,"AN",20110331,400.00 after both removals. The present checks accept that, because neither reads files[1]. If I keep the first run's three files as `unconfigured` and compare the whole list, the same line fails against the earlier one, which ends in 400.00,0,"",0,0.00. The two existing checks stay after the comparison, since they still document what matters in those files.

The missing export between the removals hides a different mistake. If removing AN deleted every type of the category, the final state would be exactly the same and the test would pass. With an export after the first removal, NE must still carry "66666666666" as creditor, because AD is still listed. A removal that took AD along would put "12345678000190" there instead. I compare with the list captured while AD was the only type, kept as `otherType`, so all three files are pinned by one check and no expected text is written twice.

Comparing whole files is sound here because the register is back in the same state and the month, inputs and base rows have not changed. The records should therefore come out the same, and the PF line spelled out in the test holds only dates, codes and an amount, with no time of generation. I assume the same of NE and LQ, which probably follow the same record style. A full comparison is also stricter than more `contains` checks, which would only find what I think of listing.

Two situations are not exercised at all. The first is a pair registered twice. The register's contract says that a pair already listed is left as it is and nothing is said, so the second `addPayrollType` must return `std::nullopt`. What a user would notice is the export: a duplicate row could double the payment line, giving two PF records of 400.00 instead of one. Comparing the files before and after the second call catches that, and it also catches a second call that disturbs the first.

The second situation is a type registered for another category. AD already shows that a different type on the commitment's own category changes NE but not PF. Nothing shows the opposite case, the commitment's own type on a category it does not have. I register AN for 3.3.90.39.00 while the commitment stays in 3.1.90.11.00. Since the category and the type together form the key, the files must equal those of the unconfigured run. A lookup by type alone would produce a PF record here and fail.

Both comparisons need a guard against passing on empty files. `GeneratorFixture::file` gives no bytes for a missing file, so two exports that wrote nothing would compare equal. In the repeated pair case I first require the PF text to be non-empty. In the other category case PF is rightly empty, so I check that NE names the supplier before relying on the list.

These cases get slots of their own rather than further steps in the existing one. Each starts from a fresh fixture with `kBase`, so a failure points to one behaviour and does not depend on the order of earlier registrations. The price is that the export and read-back code is needed three times. I move it out of the lambda into a function, `marchFiles`, and let the lambda call it, so the calls to `march()` in the first slot can stay as they are. The removal steps remain in the first slot, because they rely on the lists captured on the way up.

I leave out removing a pair that was never registered. The contract states what happens when a listed pair is added again, but says nothing equally definite about that removal, so a test would fix my guess as behaviour. No program code has to change, because every new expectation follows from the register's key and from results the test already establishes.

@@ -25,6 +25,15 @@
     "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (21, 1, '31.03.2011', 400)",
     "INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (21, 1, '31.03.2011', 400)",
 };
+
+// Writes the March expense documents and reads back the commitment, liquidation
+// and payroll payment files, in that order; the text of a missing file is empty.
+QStringList marchFiles(GeneratorFixture& f) {
+    DOCUMENTOS_DESPESA(f.prepare(f.inputs(3)));
+    return {QString::fromLatin1(f.file("03/NE201103.DCD")),
+            QString::fromLatin1(f.file("03/LQ201103.DCD")),
+            QString::fromLatin1(f.file("03/PF201103.DCD"))};
+}
 } // namespace
 
 // A payroll type configured or removed through the register shows in the next
@@ -33,6 +42,8 @@
     Q_OBJECT
 private slots:
     void configurationReachesTheFiles();
+    void pairAddedTwiceCountsOnce();
+    void anotherCategoryLeavesTheFilesAlone();
 };
 
 void TestPayrollExport::configurationReachesTheFiles() {
@@ -40,15 +51,11 @@
     QVERIFY(f.ready());
     QVERIFY(f.load(kBase));
     const QSqlDatabase db = Connection::database();
-    auto march = [&f] {
-        DOCUMENTOS_DESPESA(f.prepare(f.inputs(3)));
-        return QStringList{QString::fromLatin1(f.file("03/NE201103.DCD")),
-                           QString::fromLatin1(f.file("03/LQ201103.DCD")),
-                           QString::fromLatin1(f.file("03/PF201103.DCD"))};
-    };
+    auto march = [&f] { return marchFiles(f); };
 
     // Not configured: the supplier is the creditor, no payroll block, no PF.
     QStringList files = march();
+    const QStringList unconfigured = files;
     QVERIFY2(files[0].contains(R"("12345678000190","SERVIDORES")"), qPrintable(files[0]));
     QVERIFY2(files[1].endsWith("400.00,0,\"\",0,0.00\r\n"), qPrintable(files[1]));
     QCOMPARE(files[2], QString());
@@ -58,6 +65,7 @@
     files = march();
     QVERIFY2(files[0].contains(R"("66666666666","SERVIDORES")"), qPrintable(files[0]));
     QVERIFY(files[1].endsWith("400.00,0,\"\",0,0.00\r\n"));
+    const QStringList otherType = files;
     QCOMPARE(files[2], QString());
 
     // The commitment's own type: the liquidation's payroll block and the PF line.
@@ -68,13 +76,41 @@
                                R"("AN",20110331,201103,400.00)"
                                "\r\n"));
 
+    // The commitment's own type removed: the other one still counts.
+    QCOMPARE(removePayrollType(db, "3.1.90.11.00", "AN"), std::nullopt);
+    QCOMPARE(march(), otherType);
+
     // Both removed: back to the first run's files.
-    QCOMPARE(removePayrollType(db, "3.1.90.11.00", "AN"), std::nullopt);
     QCOMPARE(removePayrollType(db, "3.1.90.11.00", "AD"), std::nullopt);
     files = march();
+    QCOMPARE(files, unconfigured);
     QVERIFY(files[0].contains(R"("12345678000190","SERVIDORES")"));
     QCOMPARE(files[2], QString());
 }
 
+// A pair already listed is accepted in silence and doubles no record.
+void TestPayrollExport::pairAddedTwiceCountsOnce() {
+    GeneratorFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.load(kBase));
+    const QSqlDatabase db = Connection::database();
+    QCOMPARE(addPayrollType(db, "3.1.90.11.00", "AN"), std::nullopt);
+    const QStringList once = marchFiles(f);
+    QVERIFY(!once[2].isEmpty());
+    QCOMPARE(addPayrollType(db, "3.1.90.11.00", "AN"), std::nullopt);
+    QCOMPARE(marchFiles(f), once);
+}
+
+// The commitment's type listed for a category that is not the commitment's.
+void TestPayrollExport::anotherCategoryLeavesTheFilesAlone() {
+    GeneratorFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.load(kBase));
+    const QStringList unconfigured = marchFiles(f);
+    QVERIFY(unconfigured[0].contains(R"("12345678000190","SERVIDORES")"));
+    QCOMPARE(addPayrollType(Connection::database(), "3.3.90.39.00", "AN"), std::nullopt);
+    QCOMPARE(marchFiles(f), unconfigured);
+}
+
 QTEST_GUILESS_MAIN(TestPayrollExport)
 #include "tst_payroll_export.moc"
